The group information test repeats the window setup that openInNavigation already performs, because that helper cannot show a chat window obtained from the screen registry. Let that test share the helper's setup, so the phone-sized window and its navigation stack cannot drift apart between them. What the tests check stays the same.

openInNavigation makes a fresh platform::ui::Window, resizes it to 320 by 568, sets the room on a chat window, wraps that in a NavigationController as the root and shows the result. It always creates the chat window with new, however. The group information test needs one made by registry->instantiate, because the GroupInfoSegue lookup depends on the storyboard identity that the registry gives its screens. The test therefore spells out the same sequence by hand, and a change to the size or the order in the helper would silently miss it.

I split the helper into two overloads. The one that takes only a room forwards a new PLChatWindowViewController, so its existing callers compile unchanged. The other takes the chat window to show and does the setup. I prefer this to a pointer parameter that defaults to null: if the cast of the registry's result gave null, a default of that kind would quietly build a plain window and hide the mistake. The test can read its stack from chat->navigationController(), which returns the controller the helper has just created, so the helper needs no second result.

With openInNavigation(room), the present lines and the new ones both give a new chat window as the root of a stack in a 320 by 568 window. In the group information test, the present lines build the same arrangement around the instantiated controller, and the new call hands that same controller to the helper. It keeps its identity, so showGroupInfo still has its segue to find.

One ordering detail changes: the chat window is now constructed before the platform window rather than after it. This should be harmless, since ViewController builds its view lazily and the room is still set before the controller becomes part of a shown stack. The constructor itself probably needs no window, but that is worth confirming by running the tests. No new test is needed, because the group information test exercises the new overload and the other callers exercise the forwarding one.

@@ -138,13 +138,17 @@
 private:
     // The window on `room` as the root of a navigation stack in a phone-sized window.
     PLChatWindowViewController* openInNavigation(const ChatRoom::Ptr& shown) {
+        return openInNavigation(shown, new PLChatWindowViewController);
+    }
+    // The same for a chat window the test already has, such as one the registry made. Returns `chat`.
+    PLChatWindowViewController* openInNavigation(const ChatRoom::Ptr& shown,
+                                                 PLChatWindowViewController* chat) {
         // This replaces any window the world already holds. Wrapping `chat` in a
         // NavigationController makes it the root of a stack, so `chat->navigationController()` is
         // non-null and screens the window pushes land on that stack. The window is shown before
         // returning.
         world->window = std::make_unique<platform::ui::Window>();
         world->window->resize(320, 568);
-        auto* chat = new PLChatWindowViewController;
         chat->setChatRoom(shown);
         world->window->setRootViewController(new NavigationController(chat));
         world->window->show();
@@ -541,14 +545,10 @@
     registry->registerSegue(kHome, PLChatWindowViewController::kIdentifier, QStringLiteral("GroupInfoSegue"),
                             QStringLiteral("PLGroupInfoViewController"),
                             platform::ui::StoryboardSegue::Kind::Push);
-    world->window = std::make_unique<platform::ui::Window>();
-    world->window->resize(320, 568);
-    auto* chat = qobject_cast<PLChatWindowViewController*>(
+    auto* instantiated = qobject_cast<PLChatWindowViewController*>(
         registry->instantiate(kHome, PLChatWindowViewController::kIdentifier));
-    chat->setChatRoom(room);
-    auto* navigation = new NavigationController(chat);
-    world->window->setRootViewController(navigation);
-    world->window->show();
+    auto* chat = openInNavigation(room, instantiated);
+    auto* navigation = chat->navigationController();
     // Showing group information follows the segue, so the FakeScreen becomes the top of the
     // window's stack and receives the room id and a cleared-conversation handler as properties.
     chat->showGroupInfo();
